The standard helicopter's data makes promises that nothing enforces. The point masses are said to add up to 2240 kg, to centre about 0.15 m ahead of and 0.12 m above the origin, and to cancel sideways, but only a comment says so. The tanks, main gear legs and rotor stations rely on similar unwritten rules. A mistyped number or swapped left and right entry compiles and quietly gives a helicopter that flies wrong. The build should fail with a clear message when one of these rules is broken. The values that callers receive must stay as they are.

StandardModelData builds the point masses from a local array, copies it into d.masses with memcpy and then assigns the two tanks. The comment above the array states three facts: the points add up to 2240 kg, their centre lies about 0.15 m ahead of and 0.12 m above the origin, and the sideways offsets cancel. These facts hold today. The masses sum to 2240, the forward moment is 335 kg m, which puts the centre at about 0.1496 m, and the vertical moment is 275 kg m, which gives about 0.1228 m. Nothing connects the comment to the numbers, though, so either can change without the other.

The array makes one kind of mistake easy to miss. Its size is fixed by kPointMassCount, so a row that gets lost in an edit is filled with zeros and the code still compiles. If the last row, 140 kg at x = -6.0, disappears, the total falls to 2100 kg and the centre moves forward to about 0.56 m. The present code hands that helicopter out without complaint, and the only symptom is probably a machine that trims oddly in flight.

The tanks, the gear attachments and the rotor stations follow rules too, and those are not even written down next to them. The two tanks are reflections of each other in the centre plane, with tank 1 on the positive y side. The main legs are paired in the same way at y = 0.95 and y = -0.95, and the nose leg sits at y = 0. The station radii 0.4, 0.7 and 0.9 rise towards the tip and, as fractions of the radius, must not exceed 1. If the two main attachments trade places, the code compiles today and the left leg simply ends up on the right.

I want the compiler to check these rules. All the values are literals, and the structures that hold them are plain aggregates of doubles, so the tables can be constexpr and the rules can be static_assert lines. A runtime check would be weaker, because it would repeat the same arithmetic on constants at each call and would still need something to do when it fails. A unit test can pin the same facts, but it only helps when somebody runs it, while a broken build cannot be overlooked.

For this the four tables move out of the function into an unnamed namespace, where a constexpr function can loop over the masses. The comment with the promised total and centre moves with its table, so that the statement, the numbers and the checks sit together. StandardModelData then copies from the tables. The masses already go through memcpy, so using the same call for the tanks and the station radii fits the existing style. PointMass, FuelTank and double are all trivially copyable, and each table is declared with the constant that describes its element count.

MassAndCentre returns a PointMass, since a position and a mass are exactly what it computes. The total is compared exactly, because whole kilograms add without rounding in a double. The centre gets a band of 5 mm on either side of the documented figure, because the comment says "about" and the true values are not round. The sideways centre gets a band of 1e-9 m instead of an exact zero. In the present order each pair cancels completely, but a harmless reordering of the rows could leave a rounding residue, and that should not break the build.

As a first example, suppose the first mass is typed as 257 instead of 275. Under the present lines this compiles and yields 2222 kg with the centre about 0.0065 m off to one side. Under the new lines the total check fails with its message, and the sideways check fails as well, which hints that only one half of a pair was touched. If both halves became 257, the sideways check would pass, but the total of 2204 kg would still stop the build.

As a second example, suppose the main leg entries are swapped. Today the entry at index kLeftMainLeg would silently become {-0.5, -0.95, -0.5}. Mirrored takes the right point first and the left point second and requires the left one to have a positive y, so the swap is rejected even though the pair remains symmetric. The same condition catches swapped tanks. The tank check also compares the capacities, both 536.0, because equal positions with unequal capacities would not be a balanced pair either.

Nothing changes for callers. StandardModelData keeps its signature and returns the same numbers, so InitModelData and the existing tests that read the model get what they get now. The price is that a deliberate change to the total or the centre must also update the matching check. I consider that useful, since the comment needs the same update at that moment.

The checks are themselves the test, and they run with every compilation of this file. A runtime test could still confirm that the copies arrive: the masses in the returned model sum to 2240, both tanks hold 536.0 capacity and 0.0 content, leg 1 is attached at y = 0.95, and the station radii read 0.4, 0.7 and 0.9. That would catch a memcpy aimed at the wrong member, which the compile-time checks on the tables cannot notice.

@@ -3,6 +3,8 @@
  * and warnings. Reset calls InitModelData, ClearPayload and ClearWarnings, after which SetState
  * overwrites the engine, fuel and gear values written here. Between steps, the payload setters
  * fill slots, and the flag raised with each mass tells Step to keep that slot once more.
+ * The masses, tanks, gear attachments and rotor station radii come from tables whose balance and
+ * order are checked while this file compiles.
  */
 #include "heli/flight/FlightModelData.h"
 
@@ -12,19 +14,62 @@
 #include "heli/flight/FlightModel.h"
 #include "heli/flight/FlightWorld.h"
 
+namespace {
+
+// The points add up to 2240 kg, centred about 0.15 m ahead of and 0.12 m above the origin.
+// Sideways offsets come in mirrored pairs, so they cancel.
+constexpr PointMass kMassTable[kPointMassCount] = {
+    {{2.5, 0.8, -1.0}, 275},  {{2.5, -0.8, -1.0}, 275}, {{-1.5, 0.8, -1.0}, 200},
+    {{-1.5, -0.8, -1.0}, 200}, {{1.0, 0.5, 1.0}, 300},  {{1.0, -0.5, 1.0}, 300},
+    {{-0.5, 0.5, 1.0}, 200},  {{-0.5, -0.5, 1.0}, 200}, {{0.0, 0.0, 1.5}, 150},
+    {{-6.0, 0.0, 0.0}, 140},
+};
+constexpr FuelTank kTankTable[kFuelTankCount] = {{{-1.0, -0.5, -0.5}, 536.0, 0.0},
+                                                 {{-1.0, 0.5, -0.5}, 536.0, 0.0}};
+constexpr Vec3 kGearAttachments[kGearLegCount] = {
+    {3.11, 0, -0.5}, {-0.5, 0.95, -0.5}, {-0.5, -0.95, -0.5}};
+constexpr double kStationRadii[kRotorStationCount] = {0.4, 0.7, 0.9};
+
+// The points reflect each other in the centre plane, and the second is on the left (y above 0).
+constexpr bool Mirrored(const Vec3& right, const Vec3& left) {
+  return left.y > 0.0 && right.y == -left.y && right.x == left.x && right.z == left.z;
+}
+
+constexpr PointMass MassAndCentre() {
+  double x = 0.0, y = 0.0, z = 0.0, mass = 0.0;
+  for (const PointMass& m : kMassTable) {
+    x += m.mass * m.position.x;
+    y += m.mass * m.position.y;
+    z += m.mass * m.position.z;
+    mass += m.mass;
+  }
+  return {{x / mass, y / mass, z / mass}, mass};
+}
+
+constexpr PointMass kBody = MassAndCentre();
+static_assert(kBody.mass == 2240.0, "the point masses must add up to 2240 kg");
+static_assert(kBody.position.x > 0.145 && kBody.position.x < 0.155,
+              "the point masses must centre about 0.15 m ahead of the origin");
+static_assert(kBody.position.y > -1e-9 && kBody.position.y < 1e-9,
+              "the point masses must balance sideways");
+static_assert(kBody.position.z > 0.115 && kBody.position.z < 0.125,
+              "the point masses must centre about 0.12 m above the origin");
+static_assert(Mirrored(kTankTable[0].position, kTankTable[1].position) &&
+                  kTankTable[0].capacity == kTankTable[1].capacity,
+              "the tanks must be a mirrored pair, tank 1 on the left");
+static_assert(kGearAttachments[kNoseLeg].y == 0.0 &&
+                  Mirrored(kGearAttachments[kRightMainLeg], kGearAttachments[kLeftMainLeg]),
+              "the nose leg must be central and the main legs a mirrored pair");
+static_assert(kStationRadii[0] > 0.0 && kStationRadii[0] < kStationRadii[1] &&
+                  kStationRadii[1] < kStationRadii[2] && kStationRadii[2] <= 1.0,
+              "the rotor stations must run outwards and stay on the blade");
+
+}  // namespace
+
 HelicopterModelData StandardModelData() {
   HelicopterModelData d{};
-  // The points add up to 2240 kg, centred about 0.15 m ahead of and 0.12 m above the origin.
-  // Sideways offsets come in mirrored pairs, so they cancel.
-  const PointMass masses[kPointMassCount] = {
-      {{2.5, 0.8, -1.0}, 275},  {{2.5, -0.8, -1.0}, 275}, {{-1.5, 0.8, -1.0}, 200},
-      {{-1.5, -0.8, -1.0}, 200}, {{1.0, 0.5, 1.0}, 300},  {{1.0, -0.5, 1.0}, 300},
-      {{-0.5, 0.5, 1.0}, 200},  {{-0.5, -0.5, 1.0}, 200}, {{0.0, 0.0, 1.5}, 150},
-      {{-6.0, 0.0, 0.0}, 140},
-  };
-  std::memcpy(d.masses, masses, sizeof masses);
-  d.tanks[0] = {{-1.0, -0.5, -0.5}, 536.0, 0.0};
-  d.tanks[1] = {{-1.0, 0.5, -0.5}, 536.0, 0.0};
+  std::memcpy(d.masses, kMassTable, sizeof kMassTable);
+  std::memcpy(d.tanks, kTankTable, sizeof kTankTable);
 
   // Fuselage, horizontal stabiliser, fin.
   d.surfaces[0] = {2.0, 0.3, {0.5, 0, 0}, {0.5, 0, 0}, 5.0, 0.5, 0, 0, 0.5, 0.5, 5.0, 0.5, 0, 0.5};
@@ -42,11 +87,10 @@
     e.flightFuelFlow = 0.0492;
   }
 
-  const Vec3 attachments[kGearLegCount] = {{3.11, 0, -0.5}, {-0.5, 0.95, -0.5}, {-0.5, -0.95, -0.5}};
   for (int i = 0; i < kGearLegCount; ++i) {
     GearLeg& g = d.legs[i];
     g = {};
-    g.attachment = attachments[i];
+    g.attachment = kGearAttachments[i];
     g.strutLength = 0.5;
     g.wheelOffset = 0.2;
     g.stiffness = 120000.0;
@@ -68,7 +112,7 @@
   r.radius = 6.0;
   r.nominalRpm = 350.0;
   r.blades = 4;
-  r.stationRadius[0] = 0.4, r.stationRadius[1] = 0.7, r.stationRadius[2] = 0.9;
+  std::memcpy(r.stationRadius, kStationRadii, sizeof kStationRadii);
   r.stationWidth[0] = 0.4, r.stationWidth[1] = 0.2, r.stationWidth[2] = 0.2;
   r.bladeArea = 2.0;
   r.aspectRatio = 10.0;
